The tests for what a page write leaves behind hardly look at the communication settings. The follower given to the configuration file write ignores every callback, so nothing checks that the caller's link switches after each accepted setting and before the next write.

Please cover the link write's own journal entry, including a parity the meter does not keep and a write that fails part way. Also cover the file write when its configuration or link part fails, and the confirmation's link values. A wrong order or a wrongly recorded address leaves an engineer unable to reach the meter.

The weak spot is `NoFollow`. It implements the three callbacks of `DeviceLinkSteps` with empty bodies, so the test that passes it to `WriteConfigFileInto` can only look at the registers afterwards. The final registers say nothing about when the callbacks arrive, or whether they arrive at all.

The order matters because of what the callbacks are for. After an accepted link setting the instrument uses the new value, and the caller has to switch its own port before it sends the next request. If `addressBaudWritten` came after the parity write, a real port would send that parity write to the old address at the old speed. An in-memory register map accepts the parity write either way, so the present checks would still pass.

I therefore want a follower that records. A plain list of callbacks would show their order among themselves, but not their position relative to the writes. `RecordedFollow` keeps one list for both: its `watch` function installs an `onTransaction` hook that adds an entry such as "write 8" for each write, and the callbacks add their own names to the same list. Reads are left out, because the read-back order is not what I am pinning.

The successful file write makes a good example. Under the present lines the follower ends with no record whatever happened. Under the new lines its list starts with the seven configuration writes at 0, 9, 18, 36, 44, 48 and 58. It then goes on with "write 11", "byte order", "write 8", "address and speed", "write 1034", "parity". A callback that is missing, doubled or late changes that list.

When the link is not asked for, the same follower should record the seven configuration writes and no callback. I clear the list before that second call, so the first call's entries cannot hide a stray callback. The existing register checks for that case stay beside the new one.

The link write also deserves its own journal cases, made directly through `WriteLinkSettings`. With address 17, speed code 5, parity code 1 and byte order code 3 sent to the meter at 1, 4, 2 and 0, all four settings change. The entry should say "записано", hold four changes, and keep the target's address 2, since that is where the write went. The state after the write should then give 17, 5, 1, 3.

Parity needs a case of its own because register 1034 is not among the image words; the state holds it in a separate `parity` member. Code that handled only the image words could report the parity that was sent as the one in force. I make the fake put the parity back to 2 whenever register 1034 is read. The state meant then has parity 1, the state after the write has parity 2, one field is mismatched, and the entry holds three changes.

For a link write that stops half way I let the write at register 8 fail. The byte order has been accepted by then, and the address and speed have not. I send 17, 5, 2, 3, so the parity code equals the meter's own and cannot blur the number of changes. The state afterwards should be 1, 4, 2, 3, with one journalled change, and the follower should stop after "write 8" without hearing about the address.

In that case I check only that the outcome starts with "нет ответа; ". The wording for a single written register is probably the same as for a range, but I would have to check it, and the state already shows what the instrument holds. For the same reason I do not spell out the names of the link fields in the journal. The test compares the one changed name with what `DifferingFields` gives for the two states.

The file write has two failures that matter for the link. If the range block fails, the link write must not begin: the recorded writes end at 18, no callback arrives, and the link values stay 1, 4, 2, 2, where the last 2 is the spare's own byte order. The outcome there is "нет ответа; записаны регистры 0–5, 9–11", because the failed block reads back with the old range maximum, which differs from the file's 2.5.

If the address write fails after a good configuration, the result has to describe both parts. Register 11 belongs to the configuration block 9–11 and is also written on its own by the link write, so the later value has to win in the combined result. The expected link values are 1, 4, 2, 1: the file's byte order with the spare's address, speed and parity. The sensor fields should already match the file.

I keep these two failures in the existing file write test, where the spare and the file are already set up. Moving that set-up into shared helpers would be an alternative, but it would rework lines that are fine today for no extra coverage. Each failure does get its own `FakeMaster`, because a failure chosen by start register stays in force for that fake.

The confirmation side needs two small additions. The present check shows that a changed address and speed word is left out when only the sensor and identity groups are asked for, but not that it appears when the link group is. Asking for `LinkFields` should give two rows, one for the address and one for the speed, and asking for `AllFields` should give four. I check counts there, since the exact row texts of the link fields are for the link confirmation's own test.

Finally, the link confirmation is tested with values typed in by hand, whereas a caller that has an `InstrumentState` gets them from `LinkValuesOfState`. The small `LinkNumbers` helper turns those values into a vector, because `LinkValues` has no comparison operator. With it the tests pin 1, 4, 2, 0 for the plain meter, and 17, 5, 1, 0 once the address word is 0x1105 and the parity is 1. They also pin that both states lead to the same confirmation rows as the hand-typed values.

@@ -1,5 +1,6 @@
 // What a page write leaves in the journal and shows before it: the read-back's values, never the ones
-// meant; the confirmation's old → new rows; a configuration file into a replacement; the file save.
+// meant; the confirmation's old → new rows; the link write and when the caller's link follows it; a
+// configuration file into a replacement; the file save.
 #include "records/page_write_record.h"
 
 #include "device/encodings.h"
@@ -65,12 +66,26 @@
     return rows;
 }
 
-// Gives `WriteConfigFileInto` callbacks that do nothing after the byte order, address/speed and
-// parity writes, so the test looks only at the fake's registers.
-struct NoFollow : DeviceLinkSteps {
-    void byteOrderWritten() override {}
-    void addressBaudWritten() override {}
-    void parityWritten() override {}
+// Address, speed code, parity code and byte order code of a state, comparable as one vector.
+std::vector<int> LinkNumbers(const InstrumentState& state) {
+    const LinkValues values = LinkValuesOfState(state);
+    return {values.address, values.baudCode, values.parity, values.byteOrder};
+}
+
+// Records the callbacks of a link write and, once it watches a fake, the start register of every
+// write in the same list, so that a test sees whether the link follows before the next write.
+struct RecordedFollow : DeviceLinkSteps {
+    std::vector<std::string> steps;
+
+    void byteOrderWritten() override { steps.push_back("byte order"); }
+    void addressBaudWritten() override { steps.push_back("address and speed"); }
+    void parityWritten() override { steps.push_back("parity"); }
+
+    void watch(FakeMaster& master) {
+        master.onTransaction = [this](const FakeTransaction& t) {
+            if (t.function == FakeMaster::WriteFunction) steps.push_back("write " + std::to_string(t.start));
+        };
+    }
 };
 
 // The `{1, 2}` pair comes out as port COM1 and address 2 in the entries and config files below,
@@ -138,6 +153,63 @@
                                                         "Максимум диапазона: 1.6000 → не прочитано (отправлено 2.5000)"}));
 }
 
+// The caller's link switches after each accepted setting, before the next one is sent.
+TEST(JournalEntryOf, LinkWriteHoldsTheFourSettings) {
+    const InstrumentState before = Meter();
+    FakeMaster master;
+    Load(master, before);
+    RecordedFollow follow;
+    follow.watch(master);
+    const PageWriteResult result = WriteLinkSettings(master, {17, 5, 1, 3}, follow, {});
+    EXPECT_TRUE(result.succeeded()) << BlocksText(result).toStdString();
+    EXPECT_EQ(follow.steps, (std::vector<std::string>{"write 11", "byte order", "write 8", "address and speed",
+                                                      "write 1034", "parity"}));
+    const JournalEntry entry = JournalEntryOf({}, Target, before, QStringLiteral("Запись настроек связи"), result);
+    EXPECT_EQ(entry.outcome, QStringLiteral("записано"));
+    // The entry keeps the address the write went to, not the one it set.
+    EXPECT_EQ(entry.address, 2);
+    EXPECT_EQ(entry.changes.size(), 4u);
+    EXPECT_EQ(LinkNumbers(StateAfterWrite(before, result)), (std::vector<int>{17, 5, 1, 3}));
+}
+
+TEST(JournalEntryOf, ParityTheMeterDoesNotKeepIsNotAChange) {
+    const InstrumentState before = Meter();
+    FakeMaster master;
+    Load(master, before);
+    // The meter takes the parity write but reads back the even parity it had.
+    master.onTransaction = [&](const FakeTransaction& t) {
+        if (t.function == FakeMaster::ReadFunction && t.start == reg::Parity) master.reg(reg::Parity) = 2;
+    };
+    RecordedFollow follow;
+    const PageWriteResult result = WriteLinkSettings(master, {17, 5, 1, 3}, follow, {});
+    EXPECT_EQ(result.stop, WriteStop::Mismatch);
+    const InstrumentState after = StateAfterWrite(before, result);
+    const InstrumentState meant = StateMeant(before, result);
+    EXPECT_EQ(LinkNumbers(after), (std::vector<int>{17, 5, 2, 3}));
+    EXPECT_EQ(LinkNumbers(meant), (std::vector<int>{17, 5, 1, 3}));
+    EXPECT_EQ(MismatchedFields(before, result).size(), 1);
+    EXPECT_EQ(MismatchedFields(before, result), DifferingFields(meant, after, AllFields));
+    EXPECT_EQ(WrittenChanges(before, result).size(), 3u);
+}
+
+TEST(JournalEntryOf, LinkWriteFailingPartWayKeepsWhatWasAccepted) {
+    const InstrumentState before = Meter();
+    FakeMaster master;
+    Load(master, before);
+    master.failStart(FakeMaster::WriteFunction, reg::AddressBaud);
+    RecordedFollow follow;
+    follow.watch(master);
+    const PageWriteResult result = WriteLinkSettings(master, {17, 5, 2, 3}, follow, {});
+    // The link does not follow a setting the meter did not accept.
+    EXPECT_EQ(follow.steps, (std::vector<std::string>{"write 11", "byte order", "write 8"}));
+    const InstrumentState after = StateAfterWrite(before, result);
+    EXPECT_EQ(LinkNumbers(after), (std::vector<int>{1, 4, 2, 3}));
+    const JournalEntry entry = JournalEntryOf({}, Target, before, QStringLiteral("Запись настроек связи"), result);
+    EXPECT_TRUE(entry.outcome.startsWith(QStringLiteral("нет ответа; "))) << entry.outcome.toStdString();
+    ASSERT_EQ(entry.changes.size(), 1u);
+    EXPECT_EQ(QStringList{entry.changes[0].name}, DifferingFields(before, after, LinkFields));
+}
+
 // The journal's line has the floats with a decimal comma, as a spreadsheet in Russian reads numbers;
 // texts with digits (serial number, address, date, a value not read back) go in as they are, and so
 // do the floats of extreme values that are no decimal number. A journal of lines written with the
@@ -238,10 +310,24 @@
     meant.image.words[reg::AddressBaud] = 0x1105; // not of the groups asked for
     EXPECT_EQ(ConfirmationRows(&now, meant, SensorFields | IdentityFields),
               (QStringList{"Модель: 150 → 151", "Минимум диапазона: 0.0000 → -0.1000"}));
+    // Asked for the link group, that one word gives two rows, the address and the speed; all groups
+    // together give them beside the two above.
+    EXPECT_EQ(ConfirmationRows(&now, meant, LinkFields).size(), 2);
+    EXPECT_EQ(ConfirmationRows(&now, meant, AllFields).size(), 4);
     // With nothing changed, a single sentence replaces the rows.
     EXPECT_EQ(ConfirmationRows(&now, now, AllFields), QStringList{"Значения в приборе не меняются."});
     // Nothing of the instrument known: every field of the groups with what it will be.
     EXPECT_EQ(ConfirmationRows(nullptr, meant, TextFields), QStringList{"Текст, хранящийся в приборе: ? → «Датчик давления »"});
+}
+
+TEST(LinkValuesOfState, AreWhatTheConfirmationIsMadeOf) {
+    InstrumentState meant = Meter();
+    meant.image.words[reg::AddressBaud] = 0x1105;
+    meant.parity = 1;
+    EXPECT_EQ(LinkNumbers(Meter()), (std::vector<int>{1, 4, 2, 0}));
+    EXPECT_EQ(LinkNumbers(meant), (std::vector<int>{17, 5, 1, 0}));
+    EXPECT_EQ(LinkConfirmationRows(LinkValuesOfState(Meter()), LinkValuesOfState(meant)),
+              LinkConfirmationRows({1, 4, 2, 0}, {17, 5, 1, 0}));
 }
 
 TEST(LinkConfirmationRows, WhatChangesAndWhereTheMeterAnswersAfterwards) {
@@ -292,10 +378,15 @@
         EXPECT_EQ(total, 10);
         progress.push_back(done);
     };
-    NoFollow follow;
+    RecordedFollow follow;
+    follow.watch(master);
     const PageWriteResult result = WriteConfigFileInto(master, file, spare, false, true, follow, hooks);
     EXPECT_TRUE(result.succeeded()) << BlocksText(result).toStdString();
     EXPECT_EQ(progress, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // The link comes last, and the caller follows each setting before the next one is sent.
+    EXPECT_EQ(follow.steps, (std::vector<std::string>{"write 0", "write 9", "write 18", "write 36", "write 44",
+                                                      "write 48", "write 58", "write 11", "byte order", "write 8",
+                                                      "address and speed", "write 1034", "parity"}));
     // The serial and word 4 stay the spare's, while address/speed, byte order and parity now hold
     // the file's values.
     EXPECT_EQ(master.reg(reg::SerialLow), 57920);
@@ -312,11 +403,36 @@
 
     // Without the link the byte order stays the spare's.
     Load(master, spare);
+    follow.steps.clear();
     const PageWriteResult configOnly = WriteConfigFileInto(master, file, spare, false, false, follow, {});
     EXPECT_TRUE(configOnly.succeeded());
+    EXPECT_EQ(follow.steps, (std::vector<std::string>{"write 0", "write 9", "write 18", "write 36", "write 44",
+                                                      "write 48", "write 58"}));
     // With the link flag false, byte order and address/speed keep the spare's values.
     EXPECT_EQ(master.reg(reg::ByteOrder), 2);
     EXPECT_EQ(master.reg(reg::AddressBaud), 0x0104);
+
+    // The range block fails: the link write is not begun and the spare answers where it did.
+    FakeMaster rangeFails;
+    Load(rangeFails, spare);
+    rangeFails.failStart(FakeMaster::WriteFunction, reg::RangeMax);
+    follow.steps.clear();
+    follow.watch(rangeFails);
+    const PageWriteResult noConfig = WriteConfigFileInto(rangeFails, file, spare, false, true, follow, {});
+    EXPECT_EQ(follow.steps, (std::vector<std::string>{"write 0", "write 9", "write 18"}));
+    EXPECT_EQ(JournalOutcome(spare, noConfig), QStringLiteral("нет ответа; записаны регистры 0–5, 9–11"));
+    EXPECT_EQ(LinkNumbers(StateAfterWrite(spare, noConfig)), (std::vector<int>{1, 4, 2, 2}));
+
+    // The address fails after a whole configuration: the result shows the file's sensor fields and
+    // byte order with the spare's address, speed and parity.
+    FakeMaster addressFails;
+    Load(addressFails, spare);
+    addressFails.failStart(FakeMaster::WriteFunction, reg::AddressBaud);
+    const PageWriteResult halfLink = WriteConfigFileInto(addressFails, file, spare, false, true, follow, {});
+    EXPECT_EQ(halfLink.stop, WriteStop::Exchange);
+    const InstrumentState half = StateAfterWrite(spare, halfLink);
+    EXPECT_EQ(LinkNumbers(half), (std::vector<int>{1, 4, 2, 1}));
+    EXPECT_EQ(DifferingFields(half, file.state, SensorFields), QStringList{});
 }
 
 TEST(ModelMismatch, NamesBothModelCodes) {
